The busy-scene frame benchmark gives one figure for everything its 500 components do: the Update hook, the per-frame tick, the fixed-step tick, the repeating timer and the routine on every tenth component. When that figure moves, nothing tells us which kind of work moved it. We want the same 500-component frame measured with each of these five kinds of work alone, and once with none of them as a baseline. The hook-only frame should turn its objects by a non-zero angle. BM_Frame500Components must keep its name and its full mix of work, so that its results stay comparable.

At present `Busy` is a single fixed bundle. Its `Start` always opens three connections, one each from `EveryUpdate`, `EveryFixedUpdate` and `Interval`, and its `Update` always turns the transform. `BM_Frame500Components` makes 500 of these and starts `Wander` on every tenth one. The benchmark therefore yields a single number for five different paths through the engine. A slower timer and a slower routine scheduler look exactly alike in it, and a gain in one path can hide a loss in another.

The remedy is to make the mix of work a parameter of the scene. I give each kind of work one bit in a small enum, pass the mask to the function that builds the scene, and register that function once per kind. With the same object count, the same warm-up and the same measuring code in all cases, the figures can be set side by side. A case with no bits set shows what the frame costs when the 500 components exist but have nothing to do, and the other figures can be read against it.

The alternative is a separate component class and a separate benchmark function for each kind. That would repeat the scene setup and the measuring code five or six times, and the copies could drift apart until the figures no longer compare. Making the object count an argument would be useful for another question, namely how the cost scales, but it would still mix all the kinds of work in one number.

The Update hook is the one kind that a run-time test cannot switch off properly. The engine puts a component in the list for a hook when its type overrides that hook, so a `Busy` whose `Update` returned early would still be visited every frame. That cost would leak into every other case, including the baseline. I therefore split the class: `Worker` holds the fields and `Start` and does not override `Update`, while `Busy` derives from it and adds the override. The scene function picks the type from the `UpdateHook` bit, and both pointers fit in a vector of `Worker*`.

The values in `value` need some care once the kinds are separated. In the full mix the per-frame tick keeps adding to it, so the hook turns by a changing angle. With the hook alone nothing changes it, and from the present start of 0 every call would be `Quaternion::Euler(0, 0, 0)`, which the sine and cosine may well handle on a shortcut. `Busy` therefore starts it at 1, and the hook-only case keeps turning by one degree.

It would be wrong to start `Worker` at 1 as well. The fixed-step tick multiplies `value` by 0.999, and with nothing adding to it the value would shrink towards the smallest floats. After roughly 87,000 fixed steps a start of 1 would reach the denormal range, where multiplication is much slower on many processors, and a long run could get that far. From 0 the product stays 0, so the fixed-step case remains steady. In the full mix the starting value hardly matters, because the additions and the decay pull it towards the same level.

Take the object with `i` equal to 10. Under the present lines it always becomes a `Busy` with two ticks, a timer and a routine. Under the new lines with `FixedTick`, which is 4, it becomes a `Worker`. The tests against 2 and 8 give zero, so only the fixed-step tick is connected, and the test against 16 gives zero, so no routine starts. With `AllWork`, which is 31, every test passes and the object gets the hook, both ticks, the timer and the routine, just as it does now.

`BM_Frame500Components` stays as a thin wrapper that passes `AllWork`, so a filter or a stored result that uses the name still finds it, and its unit is still microseconds. The separate cases go through `BENCHMARK_CAPTURE`, which passes the mask and appends a readable case name to the function's name. The comment at the top of the file lists what is measured, so it has to mention the new cases too.

A benchmark has no pass or fail result to pin down, but a few things are worth checking when it runs. The full mix should give about the same figure as before, and the case without work should be the cheapest, apart from noise. The separate figures need not add up to the full one, since caches and shared loops behave differently when everything runs together. The allocation count is probably the most useful by-product, because a non-zero value would now point at one kind of work.

@@ -1,6 +1,7 @@
 // One frame of a busy scene: 500 active components, each with an Update hook, a per-frame tick, a
 // fixed-step tick and a repeating timer (all tied to the component), plus a routine on every tenth
-// one; and one invoke of a callback list.
+// one; the same frame with each kind of that work alone, and with none; and one invoke of a
+// callback list.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -17,6 +18,17 @@
 
 using namespace Platform;
 
+// The kinds of work in the scene, one bit each, so that a frame can also be timed with one alone.
+enum Work : unsigned {
+    NoWork = 0,
+    UpdateHook = 1,
+    UpdateTick = 2,
+    FixedTick = 4,
+    IntervalTimer = 8,
+    TenthRoutine = 16,  // a routine on every tenth component
+    AllWork = 31,
+};
+
 Routine Wander(Transform* t) {
     while (true) {
         t->SetLocalPosition(t->GetLocalPosition() + Vector3{0, 0, 0.01f});
@@ -24,25 +36,43 @@
     }
 }
 
-class Busy : public Component {
+// Has the ticks and the timer it is asked for, but no Update hook: the engine visits a component
+// for the hooks its type overrides, so a scene without that work needs a type without it.
+class Worker : public Component {
 public:
-    float value = 0;
+    explicit Worker(unsigned w) : work(w) {}
+    float value = 0;  // stays 0 under the fixed tick alone, rather than decaying to denormals
     int timers = 0;
     void Start() override {
-        Ticks::EveryUpdate({this, [this] { value += Time::DeltaTime(); }}).AddTo(GetGameObject());
-        Ticks::EveryFixedUpdate({this, [this] { value *= 0.999f; }}).AddTo(GetGameObject());
-        Ticks::Interval(0.05f, {this, [this] { ++timers; }}).AddTo(GetGameObject());
+        if (work & UpdateTick)
+            Ticks::EveryUpdate({this, [this] { value += Time::DeltaTime(); }}).AddTo(GetGameObject());
+        if (work & FixedTick)
+            Ticks::EveryFixedUpdate({this, [this] { value *= 0.999f; }}).AddTo(GetGameObject());
+        if (work & IntervalTimer)
+            Ticks::Interval(0.05f, {this, [this] { ++timers; }}).AddTo(GetGameObject());
     }
+
+private:
+    unsigned work;
+};
+
+class Busy : public Worker {
+public:
+    // Not 0: the hook alone never changes the angle, and a turn by 0 may be cheaper than others.
+    explicit Busy(unsigned w) : Worker(w) { value = 1; }
     void Update() override { GetTransform()->SetLocalRotation(Quaternion::Euler(0, value, 0)); }
 };
 
-void BM_Frame500Components(benchmark::State& state) {
+// A frame of 500 active components with the given kinds of work (bits of Work).
+void BM_Frame500Of(benchmark::State& state, unsigned work) {
     Engine engine;
-    std::vector<Busy*> all;
+    std::vector<Worker*> all;
     for (int i = 0; i < 500; ++i) {
         auto* go = GameObject::Create("Busy");
-        all.push_back(go->AddComponent<Busy>());
-        if (i % 10 == 0) all.back()->StartRoutine(Wander(go->GetTransform()));
+        all.push_back((work & UpdateHook) ? go->AddComponent<Busy>(work)
+                                          : go->AddComponent<Worker>(work));
+        if ((work & TenthRoutine) && i % 10 == 0)
+            all.back()->StartRoutine(Wander(go->GetTransform()));
     }
     engine.StepFrames(10);  // everything started, timers warmed up
     Bench::AllocCounter allocs;
@@ -51,6 +81,15 @@
                                                        benchmark::Counter::kAvgIterations);
     benchmark::DoNotOptimize(all.front()->value);
 }
+BENCHMARK_CAPTURE(BM_Frame500Of, NoWork, NoWork)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Frame500Of, UpdateHook, UpdateHook)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Frame500Of, UpdateTick, UpdateTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Frame500Of, FixedTick, FixedTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Frame500Of, IntervalTimer, IntervalTimer)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Frame500Of, TenthRoutine, TenthRoutine)->Unit(benchmark::kMicrosecond);
+
+// The whole mix at once.
+void BM_Frame500Components(benchmark::State& state) { BM_Frame500Of(state, AllWork); }
 BENCHMARK(BM_Frame500Components)->Unit(benchmark::kMicrosecond);
 
 class Hearer : public Component {
